When a file dialog fails, the user sees only "Cannot show the file dialog" and a number, even when the cause is something they could act on: a preset name the platform rejects, a lack of memory, or a chosen path that is too long. In that last case the dialog did appear, so the text is also wrong. A preset name that is too long for the dialog is silently cut, so the dialog proposes a different file. Have these failures say what went wrong, keep the platform's error number where there is one, and refuse an overlong preset name with a clear message.

When the platform function returns false, Execute asks CommDlgExtendedError for the reason. Zero means the user cancelled, and any other code becomes one fixed sentence with the decimal number in brackets. The number is useful to a programmer with the platform headers at hand, but not to the person who wanted to open or save a file. Some of these codes have a cause that can be stated plainly, and one of them makes the present sentence untrue.

That code is FNERR_BUFFERTOOSMALL, which is 12291. The platform reports it when the user has picked a file and its path does not fit the buffer we gave it. By then the dialog has been on the screen, so "Cannot show the file dialog" describes the wrong event. The comment above the check makes the same claim, that every nonzero code is a failure to show the dialog, so it has to be corrected along with the text. With the buffer at kFileNameCapacity this code should be rare, but a rare error still needs a true message.

FNERR_INVALIDFILENAME, 12290, is the more useful case. It means the platform rejected the name already in the buffer, which is the one taken from file_name_. Suppose file_name_ is "wynik?.ts2" and the platform answers with that code. Today the message is: Cannot show the file dialog (error 12290). With the change it is: Cannot show the file dialog: the file name "wynik?.ts2" is not valid (error 12290). On this failure path file_name_ has not been written yet, because it is only assigned after a successful result, so it still holds the name that was rejected. Being narrow text, it can go into the message without conversion.

Two further codes, CDERR_MEMALLOCFAILURE and FNERR_SUBCLASSFAILURE, both stand for insufficient memory in the platform's documentation, so they share one sentence. The remaining codes mostly point at a mistake in how the structure was filled, and the user can do nothing about those. For them I keep today's text exactly, and the number stays in the messages for the named codes too, so a reported message can still be looked up.

The other gap comes before the call. A preset name is copied into at most file.size() - 1 characters, and whatever follows is dropped without a word. Take a name that widens to 40000 characters: the present lines put its first 32767 in the buffer and open the dialog with them. That is the name of some other file, which matters most in a save dialog, where the user may simply accept it. With the change, Execute raises "Cannot show the file dialog: the file name is longer than 32767 characters" and the dialog does not open. This message has no error number because the platform has not been asked yet.

The boundary follows from the terminator. A name of exactly 32767 characters leaves the last zero in place and is still accepted, while 32768 would fill the whole buffer and is refused. After the check the copy can take preset.size() characters, since the limit has already been enforced. A caller with such a name now gets an Exception where it used to get a dialog. The editor calls Execute on both its open and its save dialog, and probably does so from handlers whose failures are shown to the user, but that should be checked.

I considered clearing a rejected name and opening the dialog again. That would hide the fact that the program proposed a bad name, and a second failure would need handling as well. Choosing the text in a small function in the anonymous namespace keeps Execute readable, and the constants justify including cderr.h directly instead of relying on windows.h to bring it in.

A test can pin down the length check without driving a dialog: set a name of 32768 characters, call Execute, and expect the Exception with its text and an unchanged FileName. The platform codes are harder to provoke reliably, so I would confirm those texts by reading them against the platform's documentation. A cancelled dialog must still return false without raising.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -45,6 +46,25 @@
   return list;  // c_str() adds the final terminator
 }
 
+// The message for a dialog that ended with a non-zero extended error; file_name is the name it was
+// to open with. The causes a user can act on are told in words. Every message keeps the number, by
+// which the platform's documentation lists the error.
+std::string DialogErrorText(DWORD error, const std::string& file_name) {
+  const std::string code = " (error " + IntToStr(error) + ")";
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "Cannot show the file dialog: the file name \"" + file_name + "\" is not valid" + code;
+    case FNERR_BUFFERTOOSMALL:
+      // The dialog did show; the path chosen in it does not fit the name buffer.
+      return "The path of the chosen file is too long" + code;
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "Cannot show the file dialog: there is not enough memory" + code;
+    default:
+      return "Cannot show the file dialog" + code;
+  }
+}
+
 }  // namespace
 
 DWORD TOpenDialog::Flags() const {
@@ -72,11 +92,16 @@
   const std::wstring filter = PlatformFilter(filter_);
   const std::wstring default_ext = Widen(default_ext_);
   const std::wstring initial_dir = Widen(initial_dir_);
-  // The buffer has the full capacity and is zero filled. A preset name copied into at most size-1
-  // characters therefore stays null terminated, and a longer one is cut.
+  // The buffer has the full capacity and is zero filled, so a preset name of at most size-1
+  // characters stays null terminated. A longer one is refused, since cut it would name another
+  // file.
   std::vector<wchar_t> file(kFileNameCapacity, L'\0');
   const std::wstring preset = Widen(file_name_);
-  preset.copy(file.data(), file.size() - 1);
+  if (preset.size() >= file.size()) {
+    throw Exception("Cannot show the file dialog: the file name is longer than " +
+                    IntToStr(static_cast<long long>(file.size() - 1)) + " characters");
+  }
+  preset.copy(file.data(), preset.size());
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -100,11 +125,11 @@
   const BOOL chosen =
       IsSaveDialog() ? library.GetSaveFileNameW(&dialog) : library.GetOpenFileNameW(&dialog);
   // A false result with extended error 0 means the user cancelled. Any other code is a failure to
-  // show the dialog.
+  // show the dialog or, when the chosen path does not fit the buffer, to return its result.
   if (!chosen) {
     const DWORD error = library.CommDlgExtendedError();
     if (error != 0) {
-      throw Exception("Cannot show the file dialog (error " + IntToStr(error) + ")");
+      throw Exception(DialogErrorText(error, file_name_));
     }
     return false;
   }
